The hardware tests ask for the coprocessor (7) only on a class 3 processor, and for the processor class (7E) only with a coprocessor present. An answer that wrongly mixed the two would go unnoticed, and so would a coprocessor check that relied on other equipment bits being set as well. The tests should show that the two answers are independent, and a failure should name the machine it happened on.

In the `cases` table, every "7" row has processor class 3 and every "7E" row has equipment word 0x0023. The two inputs therefore never vary independently. A "7" that answered 1 only on class 3, or a "7E" that fell back to 0 without a coprocessor, would satisfy every row. The comment "only bit 1 counts" is also only half backed: 0xFFFD shows that the other bits cannot produce a 1, but no row shows that bit 1 alone is enough.

A concrete example is a "7" that demanded both bits of the mask 0x0022. It would answer 1 for 0x0023, 0 for 0x0021 and 0 for 0xFFFD, which is just what the present rows expect. For the word 0x0002 it would answer 0, where the right answer is 1, and the present rows never ask that. Likewise, a "7E" that needed the coprocessor passes today because 0x0023 always has bit 1 set. With 0x0021 and class 3 it would give 0 instead of 3.

The crossed combinations of class and coprocessor fit the existing table, since its struct already has both fields. I add "7" on classes 0 and 2, with and without the coprocessor, and "7E" without one. The equipment bits are better served by a loop than by dozens of rows: for each of the 16 bits, one word has that bit alone and the other has every bit except that one. This includes 0x0002, where "7" must give 1, and repeats 0xFFFD, where it must give 0. I compute the expected answer from the mask 0x0002, so the rule stands in one place in the test. "7E" runs over the same words with class 2, because 2 differs from both coprocessor answers and from the class 3 that `SystemState` starts with. A result of 2 can then only come from the class that the test sets.

Each query in the loop gets its own machine, as each table row does, so a variable left by "7" cannot be mistaken for the answer of "7E". That makes 64 simulated machines, which should be cheap enough for a host test, although each one holds a full memory image.

The failure messages need attention too. The exit code check prints the arguments and the equipment word, and the check of the variable prints just the arguments. Once several rows share "7" and 0x0023 and differ only in class, neither message identifies the row. Both should print the class as well, cast to `int` because a `u8` would be streamed as a character. The expectations rest on the rule that "7" reads bit 1 of the equipment word and "7E" reads the processor class. The existing rows already imply that rule, so I expect the program to meet them as it stands.

@@ -19,6 +19,12 @@
         {"7", 0x0023, 3, 1},
         {"7", 0x0021, 3, 0},
         {"7", 0xFFFD, 3, 0},  // only bit 1 counts
+        {"7", 0x0023, 0, 1},  // on any processor
+        {"7", 0x0023, 2, 1},
+        {"7", 0x0021, 0, 0},
+        {"7", 0x0021, 2, 0},
+        {"7E", 0x0021, 3, 3},  // without a coprocessor too
+        {"7E", 0x0021, 0, 0},
         {"7E", 0x0023, 3, 3},
         {"7E", 0x0023, 2, 2},
         {"7E", 0x0023, 0, 0},
@@ -27,8 +33,32 @@
         sim::Machine m(Quiet());
         m.SetWord(sim::Bios(BiosData::Equipment), c.equipment);
         m.system.processorClass = c.processor;
-        EXPECT_EQ(m.Run(c.args), c.answer) << c.args << " " << std::hex << c.equipment;
-        EXPECT_EQ(Var(m), std::to_string(c.answer)) << c.args;
+        EXPECT_EQ(m.Run(c.args), c.answer)
+            << c.args << " " << std::hex << c.equipment << " class " << (int)c.processor;
+        EXPECT_EQ(Var(m), std::to_string(c.answer))
+            << c.args << " " << std::hex << c.equipment << " class " << (int)c.processor;
+    }
+}
+
+TEST(Hardware, EquipmentBitsOneByOne) {
+    // Each bit of the equipment word alone, then all the others without it:
+    // 7 follows bit 1, 7E none of them.
+    for (int bit = 0; bit < 16; bit++) {
+        const u16 alone = (u16)(1 << bit);
+        const u16 words[] = {alone, (u16)~alone};
+        for (u16 equipment : words) {
+            const int fitted = (equipment & 0x0002) ? 1 : 0;
+            sim::Machine coprocessor(Quiet());
+            coprocessor.SetWord(sim::Bios(BiosData::Equipment), equipment);
+            EXPECT_EQ(coprocessor.Run("7"), fitted) << std::hex << equipment;
+            EXPECT_EQ(Var(coprocessor), std::to_string(fitted)) << std::hex << equipment;
+
+            sim::Machine processor(Quiet());
+            processor.SetWord(sim::Bios(BiosData::Equipment), equipment);
+            processor.system.processorClass = 2;
+            EXPECT_EQ(processor.Run("7E"), 2) << std::hex << equipment;
+            EXPECT_EQ(Var(processor), "2") << std::hex << equipment;
+        }
     }
 }
 
